The tests check a restart's handover only in halves: the memory is written and read back, or a check recalls entries built by hand. No test takes what one copy's check knows through the written memory into the next copy's check, so a mismatch between the halves could go unseen and files would wait again or count as settled too early. Cover the whole way, including a second restart, a file that grew meanwhile, and files with only a size or no size. Also pin first-seen against last-seen times, and a memory read at the moment of its writing.

The memory exists for one promise: a file that the old copy saw settled is settled for the new copy too, without another settle time. That promise spans four calls, namely `remembered` on the old check, `UploadMemory::write`, `UploadMemory::read` and `recall` on the new check. I want at least one group of tests that makes all four calls in that order, with real values flowing from each call to the next.

The present recall tests stop short of that. In the test about a file that is not listed again, for example, `check.recall` receives a `Remembered` for `gone.tlx` that is spelled out in the test, with `since` at `WrittenAt - 9s` and `seenAt` at `WrittenAt - 1s`. That is fine for isolating `recall`, but the values come from the test's author and not from another check. If `remembered` handed on something that `recall` or `read` understands differently, such a test would not notice.

The test of `remembered` has a weakness of its own. It lists the files once and then expects `known[0].since` to equal `now`. At that moment the first look and the latest look are the same instant, so `since` and `seenAt` have the same value. An implementation that filled `since` from the latest look would pass. `seenAt` is not compared there at all, and for the second entry only the name is compared.

The consequence of such a mix-up is easy to work out. Suppose a file is first seen at some moment, seen again 500 ms later, and the next copy lists it 400 ms after that. With the right `since` the file has stood for 900 ms at that listing. With the latest look in its place it has stood for 400 ms, and the new copy waits 500 ms longer than it needs to. Nothing breaks visibly, which is why a test should state the number.

I put the handover into the fixture as a helper, `restart`. It writes what one check remembers at the current `now`, moves the clock by a gap, reads the bytes back for the same `Input`, and recalls the result in the second check. The helper asserts that the memory is readable and shows the reader's reason otherwise. A second helper, `list`, gives a check one listing in which every file comes with its facts, because these tests repeat listings often and the two parallel arguments of `listed` would hide the timing.

The fixture also gets a second check, `next`, on the same fake clock as `check`. Sharing the clock matches the program, because the steady clock is common to every process of the machine, and the memory's times are only meaningful for that reason. I considered giving each copy its own clock, but that would model a situation the format does not claim to support, and the reader refuses a memory from the future anyway.

Another possibility is to convert the existing recall tests to the new helper. I prefer to keep them as they are. They choose `since` and `seenAt` freely, which makes a failure point straight at `recall`, while the new tests show whether the parts fit together. Replacing one kind by the other would lose precision for no gain.

The main new case uses two files. The first has a name with blanks, a percent sign and accented letters, so that the escaping takes part in the journey and the new listing has to match the decoded name. It is seen over 2.5 s and is settled before the restart. The second is seen for only 1 s. After a gap of 300 ms the new copy lists both: the first file must be settled with 0 ms to wait, while the second has stood for 1.3 s, so 700 ms of the 2 s settle time remain. Once those 700 ms have passed and a further listing finds the same facts, the second file must be settled exactly at the limit, and a download of its 7 bytes is `Whole`.

A second restart deserves its own test, because the middle copy then passes on something that it did not see begin. The file is seen at the start and at 500 ms, the second copy lists it at 900 ms, and the third copy lists it at 1.5 s. The third copy must have 500 ms left. If the middle copy restarted the count at its own listing, the third would see 600 ms of age and answer 1400 ms. I also compare `since` with the very first sight and `seenAt` with the third copy's listing, so a nanosecond lost on either trip shows.

The opposite error, trusting the memory too much, needs a case as well. One file is settled at 60 bytes in the old copy and has 90 bytes when the new copy lists it, next to a file that stayed the same. The grown file must wait the full 2000 ms from the new listing, and the unchanged one must remain settled. Having both in one memory shows that a difference in one entry does not cost the others their history. After another 2 s with the new facts the grown file is settled too.

Servers differ in what they state, so I also send a file with a size and no modification time through a restart. The check relies on the size and uses the time only where the server has one, so the empty time text must survive being written and read. Beside it is a file with no facts at all. `remembered` already leaves out files without a size, so after the restart that file has to wait its 2000 ms again from the new copy's listing.

For `remembered` itself I keep the existing checks and add the missing ones for the first listing. Then I move the clock by 700 ms and list again, with `b.tlx` unchanged and `a.tlx` at a new size of 9. Now the two times of `b.tlx` must differ: `since` stays at the first listing and `seenAt` is the second. For `a.tlx` both must be the second listing, since the new facts were first seen there. In the test with `gone.tlx` I add that the check has nothing to hand on for that name once a listing lacks it, or a later copy could still inherit the old history.

The last boundary is the reader's clock. At present the tests refuse a memory when the clock is 1 ns behind the writing, but the region around that check does not pin the equal case. The reader's contract accepts a memory written no later than its `now`, so reading at exactly `WrittenAt` must succeed. Together the two checks fix the comparison to one nanosecond, and a strict comparison would fail on a clock that has not advanced between the two calls.

All expected numbers follow from the default settle time of 2 s and the fake clock, so nothing here sleeps or depends on the machine's load. Only tests are affected, and the bytes of the format, the production classes and the existing expectations stay as they are. What I still have to confirm by running the suite is the case with a size alone, because the reader's check of the time text is probably lenient about an empty one but no present expectation near these lines says so.

@@ -1,6 +1,7 @@
 // The upload check's memory as a restart hands it to the new copy: what a good one brings back,
 // why every damaged, foreign or absurd one is refused whole, and how the new copy's check uses
-// what it is handed.
+// what it is handed. Then the whole way of a restart, from what one copy's check knows to what the
+// next copy's check makes of it.
 #include "ftp/UploadMemory.h"
 
 #include <gtest/gtest.h>
@@ -291,6 +292,8 @@
     QString problem;
     EXPECT_FALSE(UploadMemory::read(bytes, Input, WrittenAt - 1ns, &problem))
         << "the reader's clock is behind";
+    // The writing and the reading may fall on the same tick of the clock: that is not the future.
+    EXPECT_TRUE(UploadMemory::read(bytes, Input, WrittenAt, &problem)) << problem.toStdString();
 }
 
 // The new copy's check with what it was handed: a hint only for a file that its own listing
@@ -299,9 +302,31 @@
 protected:
     static RemoteFacts facts(qint64 size) { return RemoteFacts{size, QStringLiteral("20261218101500")}; }
 
-    TimePoint now = WrittenAt + 600ms; // the new copy's first listing
-    // The check reads the time through the fixture, so a test moves its clock by changing now.
+    // One listing at the present time, in which the server states the facts of every file.
+    static void list(UploadCheck& by, const QHash<QString, RemoteFacts>& files)
+    {
+        by.listed(files.keys(), files);
+    }
+
+    // The whole way of a restart: what one check knows of the names is written down now, read
+    // after the gap and recalled by the other check. A refused memory recalls nothing, so the
+    // calling test fails here and in what it expects afterwards.
+    void restart(const UploadCheck& from, const QStringList& names, UploadCheck& to,
+                 std::chrono::milliseconds gap)
+    {
+        const QByteArray bytes = UploadMemory::write(Input, from.remembered(names), now);
+        now += gap;
+        QString problem;
+        const auto read = UploadMemory::read(bytes, Input, now, &problem);
+        ASSERT_TRUE(read) << problem.toStdString();
+        to.recall(*read);
+    }
+
+    TimePoint now = WrittenAt + 600ms; // the first listing of a test
+    // The checks read the time through the fixture, so a test moves their clock by changing now.
     UploadCheck check{[this] { return now; }};
+    // The copy that follows check, in the tests that go through a restart.
+    UploadCheck next{[this] { return now; }};
 };
 
 TEST_F(RecalledUploadCheckTest, AFileSeenSettledBeforeNeedsNoWaitWhenItsFactsAreTheSame)
@@ -320,6 +345,58 @@
     EXPECT_EQ(check.judge(QStringLiteral("a.tlx"), facts(100), 100, false, {}), UploadCheck::Verdict::Whole);
 }
 
+TEST_F(RecalledUploadCheckTest, ARestartKeepsTheTimeThatAFileHasStood)
+{
+    // The first name needs escapes in the memory and has to match the new listing all the same.
+    const QString done = QStringLiteral("name with blanks, 100% & \u00e9t\u00e9.tlx");
+    const QString late = QStringLiteral("late.tlx");
+    const QHash<QString, RemoteFacts> both{{done, facts(100)}, {late, facts(7)}};
+    list(check, {{done, facts(100)}});
+    now += 1500ms;
+    list(check, both);
+    now += 1s;
+    list(check, both);
+    ASSERT_TRUE(check.settled(done));
+    ASSERT_FALSE(check.settled(late));
+
+    restart(check, {done, late}, next, 300ms);
+    list(next, both);
+    EXPECT_TRUE(next.settled(done));
+    EXPECT_EQ(next.untilSettled(done), 0ms);
+    // Seen for 1 s by the old copy, and 300 ms went by in the restart.
+    EXPECT_FALSE(next.settled(late));
+    EXPECT_EQ(next.untilSettled(late), 700ms);
+
+    now += 700ms;
+    list(next, both);
+    EXPECT_TRUE(next.settled(late)) << "the settle time is over to the millisecond";
+    EXPECT_EQ(next.judge(late, facts(7), 7, false, {}), UploadCheck::Verdict::Whole);
+}
+
+// The copy in the middle hands on a time that it was only told itself.
+TEST_F(RecalledUploadCheckTest, ASecondRestartStillCountsFromTheFirstSight)
+{
+    const QString name = QStringLiteral("a.tlx");
+    const QHash<QString, RemoteFacts> files{{name, facts(100)}};
+    const TimePoint firstSeen = now;
+    list(check, files);
+    now += 500ms;
+    list(check, files);
+    restart(check, {name}, next, 400ms);
+    list(next, files);
+
+    UploadCheck third{[this] { return now; }};
+    restart(next, {name}, third, 600ms);
+    list(third, files);
+    // 1.5 s since the first sight; counted from the middle copy's listing it would be 0.6 s.
+    EXPECT_FALSE(third.settled(name));
+    EXPECT_EQ(third.untilSettled(name), 500ms);
+    const QList<Remembered> known = third.remembered({name});
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(known[0].since, firstSeen);
+    EXPECT_EQ(known[0].seenAt, now);
+}
+
 TEST_F(RecalledUploadCheckTest, AFileWhoseFactsDifferIsNewToTheNewCopy)
 {
     // A smaller size, a later time and no facts at all. The loop variable is not called now,
@@ -341,6 +418,7 @@
     // The first listing after the recall decides: what it does not name is dropped, not kept for a
     // later one.
     check.listed({QStringLiteral("other.tlx")}, {{QStringLiteral("other.tlx"), facts(5)}});
+    EXPECT_TRUE(check.remembered({QStringLiteral("gone.tlx")}).isEmpty()) << "nor is it handed on";
     // Uploaded again under the old name with the old facts: new, not settled.
     now += 100ms;
     // Counted from the recalled time the file would be 9.7 s old and settled; the whole 2 s show
@@ -348,6 +426,46 @@
     check.listed({QStringLiteral("gone.tlx")}, {{QStringLiteral("gone.tlx"), facts(100)}});
     EXPECT_FALSE(check.settled(QStringLiteral("gone.tlx")));
     EXPECT_EQ(check.untilSettled(QStringLiteral("gone.tlx")), 2000ms);
+}
+
+TEST_F(RecalledUploadCheckTest, AFileThatGrewDuringARestartWaitsAgainAndTheOtherDoesNot)
+{
+    const QString still = QStringLiteral("still.tlx");
+    const QString grown = QStringLiteral("grown.tlx");
+    const QHash<QString, RemoteFacts> before{{still, facts(100)}, {grown, facts(60)}};
+    const QHash<QString, RemoteFacts> after{{still, facts(100)}, {grown, facts(90)}};
+    list(check, before);
+    now += 2s;
+    list(check, before);
+    // Settled for the old copy, so only the new facts can make the new one wait.
+    ASSERT_TRUE(check.settled(grown));
+
+    restart(check, {still, grown}, next, 300ms);
+    list(next, after);
+    EXPECT_TRUE(next.settled(still));
+    EXPECT_FALSE(next.settled(grown));
+    EXPECT_EQ(next.untilSettled(grown), 2000ms);
+
+    now += 2s;
+    list(next, after);
+    EXPECT_TRUE(next.settled(grown));
+}
+
+// A server may state sizes without times, or neither.
+TEST_F(RecalledUploadCheckTest, ASizeAloneOutlastsARestartAndNoSizeDoesNot)
+{
+    const QString sized = QStringLiteral("sized.tlx");
+    const QString unsized = QStringLiteral("unsized.tlx");
+    const QHash<QString, RemoteFacts> files{{sized, RemoteFacts{100, QString()}}, {unsized, RemoteFacts{}}};
+    list(check, files);
+    now += 3s;
+    list(check, files);
+
+    restart(check, {unsized, sized}, next, 300ms);
+    list(next, files);
+    EXPECT_TRUE(next.settled(sized));
+    EXPECT_FALSE(next.settled(unsized));
+    EXPECT_EQ(next.untilSettled(unsized), 2000ms) << "counted from the new copy's own listing";
 }
 
 TEST_F(RecalledUploadCheckTest, WhatItKnowsGoesBackInTheOrderAsked)
@@ -365,7 +483,22 @@
     EXPECT_EQ(known[0].facts, facts(2));
     // The listing above was the first look at the file, so its time starts there.
     EXPECT_EQ(known[0].since, now);
+    EXPECT_EQ(known[0].seenAt, now);
     EXPECT_EQ(known[1].name, QStringLiteral("a.tlx"));
+    EXPECT_EQ(known[1].facts, facts(1));
+
+    // After one listing both times are the same; a second one tells them apart. b is unchanged and
+    // a has a new size, which was first seen just now.
+    const TimePoint firstSeen = now;
+    now += 700ms;
+    list(check, {{QStringLiteral("a.tlx"), facts(9)}, {QStringLiteral("b.tlx"), facts(2)}});
+    const QList<Remembered> later = check.remembered({QStringLiteral("b.tlx"), QStringLiteral("a.tlx")});
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].since, firstSeen);
+    EXPECT_EQ(later[0].seenAt, now);
+    EXPECT_EQ(later[1].facts, facts(9));
+    EXPECT_EQ(later[1].since, now);
+    EXPECT_EQ(later[1].seenAt, now);
 }
 
 } // namespace
